The virtual clock tests only exercise the default mode, in which time jumps to the next deadline by itself. Add coverage for a stopped clock. The test thread's own sleep and an explicit advance should still move time exactly, and a sleeping worker should stay asleep until its full delay has been advanced. Tests that act during a worker's wait depend on this.

The existing clock check adds 5 ms with `HostClockAdvance(5)`, confirms `kHostClockStart + 30005`, then resets and confirms the start value. All of that runs with automatic advance on, which is the default. `HostClockSetAutoAdvance(false)` has its own contract in the host control header: time then moves only through `HostClockAdvance` or through the `Sleep` of a thread outside the tool. If that mode broke, for example by still jumping to a worker's deadline, the present checks would not notice.

The contract has two halves, so I cover it in two places. The arithmetic half fits into the existing check, just before `HostClockReset()`. From 30005 ms past the start, a 40 ms `Sleep` on the test's own thread should give 30045, and `HostClockAdvance(2)` should give 30047. Today the reset follows directly after 30005. With the new checks it runs from 30047 with the clock stopped, and the unchanged expectation after it still requires `kHostClockStart`.

The worker half needs a test of its own, because it depends on a thread waiting while the test acts. I reuse `SleepThenMark` with 1000 ms. After `HostClockAdvance(999)` the thread must still report `STILL_ACTIVE` and the trace must be empty. One more millisecond must release it, with a recorded tick of `kHostClockStart + 1000` and an exit code of 1001. Testing both sides of the deadline catches a wake that is one millisecond early as well as a clock that moves by itself. Under automatic advance the same sleeper could be carried to its deadline without the test advancing anything, so switching that off before the thread is created is essential.

The main hazard is ordering. If the test advanced the clock before the worker reached its sleep, the deadline would be computed from a later tick, and the final `INFINITE` wait could hang because nothing else would move time. I therefore call `HostWaitIdle()` first, so that the worker has settled into its sleep, and again after the 999 ms step, so that a worker woken too early has had its chance to run. A real delay in the test would be slower and still not reliable. I only require that the result is not `kHostTimeout`. The header lists a wait with the clock stopped under `kHostStalled`, but it describes that value in terms of queued messages, and there is no dialog here, so pinning the exact value would claim more than this test is about.

The fixture should need no change: according to the header, `HostResetAll` returns the clock to its start and turns automatic advance back on, so the stopped mode should not leak into later tests. I also avoid a single advance across several deadlines, because the header does not say whether each sleeper would then see its own deadline or the final time. The new test closes its thread handle at the end.

@@ -28,6 +28,12 @@
     EXPECT_EQ(os::GetTickCount64(), kHostClockStart + 30000);
     HostClockAdvance(5);
     EXPECT_EQ(HostClockNow(), kHostClockStart + 30005);
+    // With the automatic advance off, this thread's own Sleep and HostClockAdvance still move time.
+    HostClockSetAutoAdvance(false);
+    os::Sleep(40);
+    EXPECT_EQ(os::GetTickCount64(), kHostClockStart + 30045);
+    HostClockAdvance(2);
+    EXPECT_EQ(os::GetTickCount64(), kHostClockStart + 30047);
     HostClockReset();
     EXPECT_EQ(os::GetTickCount64(), kHostClockStart);
 }
@@ -97,6 +103,31 @@
     EXPECT_TRUE(os::CloseHandle(t));
     EXPECT_EQ(os::ResumeThread(t), static_cast<DWORD>(-1));
     EXPECT_EQ(os::WaitForSingleObject(t, 0), WAIT_FAILED);
+}
+
+TEST_F(ClockTest, AStoppedClockHoldsASleeperUntilItsWholeDelayIsAdvanced) {
+    g_trace = Trace();
+    HostClockSetAutoAdvance(false);
+    HANDLE t = os::CreateThread(SleepThenMark, reinterpret_cast<void*>(1000), 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The wait lets the thread settle into its sleep, so its deadline is start + 1000; the
+    // deadline alone does not move the stopped clock.
+    EXPECT_NE(HostWaitIdle(), kHostTimeout);
+    EXPECT_EQ(HostClockNow(), kHostClockStart);
+    // One millisecond short of the deadline the thread is still asleep.
+    HostClockAdvance(999);
+    EXPECT_NE(HostWaitIdle(), kHostTimeout);
+    EXPECT_TRUE(g_trace.order.empty());
+    DWORD code = 0;
+    EXPECT_TRUE(os::GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // The last millisecond wakes it at exactly its own deadline.
+    HostClockAdvance(1);
+    EXPECT_EQ(os::WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(g_trace.ticks, (std::vector<ULONGLONG>{kHostClockStart + 1000}));
+    EXPECT_TRUE(os::GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 1001u);
+    EXPECT_TRUE(os::CloseHandle(t));
 }
 
 DWORD CloseOwnHandleLater(void*) {
